When expectSamePixels finds two pictures of equal size and layout that differ in content, the failure names just the first differing row. Nobody can tell from it whether one pixel is off by one or the whole picture is wrong, and a layout mismatch does not say which layouts met. A failure should describe both pictures by size, layout and alpha. For differing content it should also give the number of differing pixels and affected rows, the largest channel difference, and the first differing pixel's position with its actual and expected values. Which pictures pass must not change.

expectSamePixels first asserts that width, height, layout and hasAlpha agree. Then it runs std::memcmp over each row and asserts that the result is 0, with "row " and the row number as the only added text. As a check this is sound, but as a report it is thin. The sign of a std::memcmp result says which side has the larger byte at the first mismatch, and its magnitude has no portable meaning. The row number is therefore the one usable fact in the message.

The loop also ends at the first bad row, because ASSERT_EQ returns from the helper. Nothing is learnt about the rows below. That matters because the helper serves tests of codecs, of the command line and of presets, and those can go wrong in quite different ways. A rounding error touches many pixels slightly, a badly written band touches a run of rows heavily, and a misplaced value touches one pixel. Today all three can produce the same text.

Take two 8 by 8 bgra pictures that are equal except at x 2, y 3, where actual has red 100 and expected has red 104. At present the failure shows some non-zero std::memcmp result against 0, followed by "row 3". With the new report, found.pixels is 1, and the text says that differing pixels are in 1 of 8 rows, by up to 4 in a channel. It places the first at x 2, y 3 and prints its four channels on both sides.

Now take two 8 by 8 pictures in which every pixel is off by one in green. The present loop stops at once and says "row 0", which looks no more or less serious than the first case. The new report counts 64 pixels in 8 of 8 rows, by up to 1 in a channel. A reader recognises a small systematic shift from that without opening either picture.

The layout assertion has a related weakness. ChannelLayout is a scoped enum without a printer of its own as far as I know, so googletest probably shows its raw bytes. One way out is a PrintTo overload for it. That overload would have to live in the namespace of the enum, and each test source that prints the type would have to see the same one, which a single source file cannot guarantee. I prefer to describe both pictures in words and attach that with SCOPED_TRACE at the top of the helper.

The trace covers all four assertions about shape as well as the one about content, so these assertions can stay exactly as they are. If a grey picture meets a bgra one, both 24 by 16 and without alpha, the failure carries "24 x 16 grey without alpha compared with 24 x 16 bgra without alpha". A width mismatch shows the heights too, which the lone width assertion does not. The cost is two short strings for each comparison, which is negligible beside walking the pixels.

For the content I gather the facts first and assert once afterwards. The alternative is to turn the row assertion into an EXPECT and let the loop continue, but a thoroughly wrong picture would then print one failure for each row, and the reader would still have to add them up. A small Difference structure holds the first position, the number of pixels, the number of rows and the largest channel difference. The final ASSERT_EQ compares the pixel count with 0.

The std::memcmp call stays as a filter in front of the closer look. Only a row that fails it is examined pixel by pixel, so comparing equal pictures costs about what it costs now. It also keeps the present limit of width times bytesPerPixel bytes. Rows are padded to a multiple of four bytes, so a grey picture whose width is not such a multiple has padding, and this must neither fail the comparison nor be counted. The loop over x and the channels stays within the same bytes.

Pass and fail therefore stay the same. A row fails std::memcmp exactly when at least one of its compared bytes differs, and then at least one pixel in it has a channel difference above 0. The count is 0 only if no row differs. That includes the alpha byte of a bgra picture whose hasAlpha is false: it is compared today, and it still is. Whether it ought to be is a separate question that a better message should not settle in passing.

The values should be printed as red, green and blue, whereas bgra stores them as blue, green, red. meanColour already contains that reordering, along with the step of 0 that makes a grey pixel supply all three values. Writing the same index arithmetic a second time would invite the two to drift apart, so I move it into colourAt and let meanColour sum what it returns. The sums add the same bytes in the same pixel order, so the means do not change. The remark about a picture without pixels belongs to the division, and it moves next to count.

Some details of types need care. The channel values are unsigned char, and a stream would print them as characters, so describePixel passes them through std::to_string, where they promote to int. The subtraction of two channels is likewise done in int, so std::abs sees a signed value between -255 and 255. The pixel count is a std::uint64_t, and I compare it with 0U to avoid a warning about mixed signedness. A grey pixel prints a single value, because repeating it three times would only mislead.

The first position is meaningful only when something differs. googletest evaluates the streamed text of an assertion only after the assertion has failed, so describePixel is never called with the initial 0, 0 of an equal comparison. The comparison itself relies on equal sizes and layouts, since it applies the width and bytesPerPixel of actual to both pictures. The shape assertions above it return before it can run on mismatched pictures.

A test of the helper itself could use the googletest macros that expect a failure. It should pin down the single pixel case and the case with every pixel shifted, including count, rows, largest difference and position. It should also cover two grey pictures of width 5 that differ only in padding and must pass, and a grey picture against a bgra one, whose message must name both layouts. The one visible loss is the old "row " text, and I think it unlikely that any test matches on it, though a quick search should confirm that.

@@ -2,13 +2,17 @@
  * Helpers for the tests: finding installed sample photographs, making repeatable noise, decoding a
  * file by its content, averaging colours, comparing pixels, and annotating a file through Exiv2.
  * noise and testProfile seed their own generators, so equal calls give equal bytes. annotate
- * embeds testProfile() and a noise thumbnail encoded by the program's JPEG codec.
+ * embeds testProfile() and a noise thumbnail encoded by the program's JPEG codec. When pictures
+ * differ, expectSamePixels tells where the difference begins, how far it spreads and how large it
+ * is.
  */
 #include "support/Pictures.h"
 
 #include <exiv2/exiv2.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -19,6 +23,67 @@
 
 using app::ChannelLayout;
 using app::Photo;
+
+namespace {
+
+// Red, green and blue of a pixel, which bgra holds as blue, green, red. For grey, step 0 makes all
+// three read the one byte.
+std::array<unsigned char, 3> colourAt(const Photo& photo, std::uint32_t x, std::uint32_t y) {
+    const unsigned char* pixel = photo.pixel(x, y);
+    const std::size_t step = photo.layout() == ChannelLayout::grey ? 0 : 1;
+    return {pixel[2 * step], pixel[step], pixel[0]};
+}
+
+std::string describe(const Photo& photo) {
+    std::string text = std::to_string(photo.width()) + " x " + std::to_string(photo.height());
+    text += photo.layout() == ChannelLayout::grey ? " grey" : " bgra";
+    return text + (photo.hasAlpha ? " with alpha" : " without alpha");
+}
+
+std::string describePixel(const Photo& photo, std::uint32_t x, std::uint32_t y) {
+    const auto [red, green, blue] = colourAt(photo, x, y);
+    if (photo.layout() == ChannelLayout::grey) return "grey " + std::to_string(red);
+    return "red " + std::to_string(red) + ", green " + std::to_string(green) + ", blue " +
+           std::to_string(blue) + ", alpha " + std::to_string(photo.pixel(x, y)[3]);
+}
+
+// The first position means something only if pixels is not 0.
+struct Difference {
+    std::uint32_t firstX = 0;
+    std::uint32_t firstY = 0;
+    std::uint64_t pixels = 0;
+    std::uint32_t rows = 0;
+    int largest = 0;  // in any one channel
+};
+
+// Both pictures must have the same size and layout.
+Difference compare(const Photo& actual, const Photo& expected) {
+    Difference found;
+    const std::size_t channels = actual.bytesPerPixel();
+    for (std::uint32_t y = 0; y < actual.height(); ++y) {
+        // Only width * bytesPerPixel bytes of each row are compared, so anything past them in a
+        // row plays no part. Equal rows need no closer look.
+        if (std::memcmp(actual.row(y), expected.row(y), actual.width() * channels) == 0) continue;
+        ++found.rows;
+        for (std::uint32_t x = 0; x < actual.width(); ++x) {
+            int largest = 0;
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                const int change = actual.pixel(x, y)[channel] - expected.pixel(x, y)[channel];
+                largest = std::max(largest, std::abs(change));
+            }
+            if (largest == 0) continue;
+            if (found.pixels == 0) {
+                found.firstX = x;
+                found.firstY = y;
+            }
+            ++found.pixels;
+            found.largest = std::max(found.largest, largest);
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 std::string photograph(const std::string& name) {
     const std::filesystem::path path = std::filesystem::path(KELADJUST_PHOTO_DIR) / name;
@@ -61,16 +126,11 @@
     std::array<double, 3> sum{};
     for (std::uint32_t y = 0; y < photo.height(); ++y) {
         for (std::uint32_t x = 0; x < photo.width(); ++x) {
-            const unsigned char* pixel = photo.pixel(x, y);
-            // Bytes are read as blue, green, red, giving red, green, blue in order. For grey, step
-            // 0 makes all three read the one byte. A picture with no pixels gives 0 / 0, that is
-            // NaN.
-            const std::size_t step = photo.layout() == ChannelLayout::grey ? 0 : 1;
-            sum[0] += pixel[2 * step];
-            sum[1] += pixel[step];
-            sum[2] += pixel[0];
+            const auto colour = colourAt(photo, x, y);
+            for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += colour[i];
         }
     }
+    // A picture with no pixels gives 0 / 0, that is NaN.
     const double count = static_cast<double>(photo.width()) * photo.height();
     return {sum[0] / count, sum[1] / count, sum[2] / count};
 }
@@ -81,18 +141,19 @@
 }
 
 void expectSamePixels(const Photo& actual, const Photo& expected) {
+    // Every failure below comes with this description of both pictures.
+    SCOPED_TRACE(describe(actual) + " compared with " + describe(expected));
     // An ASSERT failure here returns from this helper only, and the calling test goes on.
     ASSERT_EQ(actual.width(), expected.width());
     ASSERT_EQ(actual.height(), expected.height());
     ASSERT_EQ(actual.layout(), expected.layout());
     ASSERT_EQ(actual.hasAlpha, expected.hasAlpha);
-    for (std::uint32_t y = 0; y < actual.height(); ++y) {
-        // Only width * bytesPerPixel bytes of each row are compared, so anything past them in a
-        // row plays no part.
-        ASSERT_EQ(
-            std::memcmp(actual.row(y), expected.row(y), actual.width() * actual.bytesPerPixel()), 0)
-            << "row " << y;
-    }
+    const Difference found = compare(actual, expected);
+    ASSERT_EQ(found.pixels, 0U)
+        << "differing pixels in " << found.rows << " of " << actual.height() << " rows, by up to "
+        << found.largest << " in a channel; the first, at x " << found.firstX << ", y "
+        << found.firstY << ", is " << describePixel(actual, found.firstX, found.firstY)
+        << " instead of " << describePixel(expected, found.firstX, found.firstY);
 }
 
 void annotate(const std::filesystem::path& path, int orientation) {
